The in-memory and dynamic connections reach the static, client and index databases by alias, but attaching and detaching do not match. Detaching leaves `cloud` attached, so the index file stays open through that connection, and attaching again afterwards fails. One file that cannot be attached also costs the aliases that come after it.

Please make the two operations symmetric and repeatable. Detaching should release every one of the three aliases that is attached, and attaching should add those that are missing. A failure on one alias should be logged with its name, return -1, and not stop the others.

`AttachStaticDB` keeps a local list of three pairs: `talvor_static.dat` as `static`, `talvor_client.dat` as `client` and `talvor_index.dat` as `cloud`. It runs one attach statement per pair inside a single `try`. `DetachStaticDB` has no such list. It spells out two statements, one for `static` and one for `client`, so the third alias is never undone. The two functions look like a pair, but they have drifted apart because they do not share the knowledge of which aliases exist.

The first consequence shows when the two are called in turn. The code that replaces database files does exactly that: it detaches the in-memory and dynamic connections and later attaches them again. Take a connection that has all three aliases. Today the detach removes `static` and `client` and returns 0, while `cloud` stays. The following attach adds `static` and `client`, then reaches `cloud`, which SQLite refuses because that name is already in use. The function logs an error and returns -1, although the connection ends up with everything it needs.

The second consequence is about files. The comment in `CloseFixedDB` explains why detaching matters: a caller that still holds the connection should not keep the attached files open through it. That comment speaks of the static and client files only, and it is accurate, because the index file does stay open. The header promises that a database file is never moved, replaced or deleted while a connection to it is open, so the index file deserves the same treatment.

The third consequence comes from the single `try` around each sequence. Suppose `talvor_client.dat` holds something that is not a database when the in-memory connection is opened. Today `static` is attached, `client` fails, and the loop ends, so `cloud` is never tried even though its file may be fine. `OpenMemoryDB` does not look at the result, so the connection goes into use with one alias out of three.

Calling `AttachStaticDB` once more cannot repair that connection either. The loop starts with `static`, which is already attached, so the very first statement fails and nothing after it runs. Detaching has the mirror-image weakness: when `static` is not attached, its statement throws, and the one for `client` is skipped even if `client` is attached.

Adding a third detach statement would cure only the first two consequences. The sequence would still stop at the first alias that is absent or locked, and the list would still exist in two places. I prefer to put the pairs into one table in the anonymous namespace and let both functions walk it. An alias added there later is then attached and detached without anyone having to remember the other function.

To decide what needs doing, I ask the connection itself. `pragma database_list` returns one row for each database the connection knows, with the name in column 1. This is better than remembering the state in the registry. Both functions take a raw `Database*` and can be called on any connection, so a record kept elsewhere could disagree with the real state. It would also need a new member in the class, while the header can stay as it is. Matching on SQLite's error text to recognise an alias that is already attached would be more fragile still.

The query has to be finished before any attach or detach runs, because an open read on the connection could get in the way of those statements. I therefore collect the names into a vector in a small function of its own, where the `Statement` is destroyed on return. The list always contains `main` and may contain `temp`. Neither matters, since only the three aliases from the table are looked up in it.

Both directions then share one loop. It receives the wanted state, attached or not, skips each alias that is already in that state, and calls the given action for the rest. Each action has its own `try`, so an error sets the result to -1 and the loop goes on. If the listing itself fails, for example on a connection that was never opened, the error is logged and the result is -1 without touching any alias. A null `db` still returns -1 at once.

With these rules the first example becomes quiet. On the connection with all three aliases, the detach removes `static`, `client` and `cloud` and returns 0, and the next attach adds the same three and returns 0. In the second example, with an unreadable client file, `static` and `cloud` are attached, one failure is logged for `client`, and the result is -1. Once that file is sound again, a further `AttachStaticDB` adds `client` alone and returns 0.

Two results change in a way that a caller could notice. Detaching a connection that has none of the aliases now returns 0 without a log line, where it returned -1 and logged an error before. Attaching a fully attached connection also returns 0 instead of -1. I think both are right, because the return value should say whether the connection is in the requested state. `CloseFixedDB` and `CloseDynamicDB` ignore the result, so their own flow is unaffected.

A caller that holds the in-memory or a dynamic connection across a close now also loses `cloud`. That is the same rule that already applies to `static` and `client`, and it is the point of detaching, so I only extend the comments there. The log text changes slightly as well: since one call can now report several failures, the alias follows the operation name. SQLite's message for an unreadable file does not say which file it was, so without the alias the lines would be hard to tell apart.

I considered having the getters attach missing aliases on every request. That would repair a connection sooner, but it would add a query to each call and write an error line each time while a file remains bad. Leaving the repair to an explicit `AttachStaticDB` call keeps the getters cheap, and the replacement code already makes such a call after its work. The path stays a bound parameter, and the alias still enters the SQL text only from the fixed table.

A test should check the names in `pragma database_list` as well as the return values. It should detach a fully attached connection, expect 0 and none of the three aliases, then attach twice and expect 0 both times with each alias present once. A second case should put unusable content in the client file, expect -1 with `static` and `cloud` present, restore the file, and expect the next attach to return 0. A third should hold the in-memory connection across `CloseAllDB` and check that `cloud` is gone from it.

@@ -6,9 +6,15 @@
  * the slot; a connection that a caller still holds is remembered by weak pointer, and the wait
  * function polls these until the callers let go. Getters and openers log database errors instead
  * of throwing them.
+ *
+ * The in-memory and the dynamic connections also reach the static, client and index files by alias.
+ * Attaching adds the aliases that a connection lacks and detaching removes those that it has, so
+ * both can be repeated, and one file that fails does not cost the connection the others.
  */
 #include "feedgate/store/db_mgr.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -26,6 +32,57 @@
 
 void logDbError(const char* operation, const std::exception& e) {
     fgstore::logError(std::string("CDBMgr::") + operation + ", " + e.what() + "\r\n");
+}
+
+// A database file that other connections reach under a fixed alias.
+struct AttachedFile {
+    const char* file;
+    const char* alias;
+};
+
+// The one list behind attaching and detaching, so that both treat the same aliases. An alias is
+// joined into the SQL text and must stay a plain word written here.
+constexpr std::array<AttachedFile, 3> kAttachedFiles{{
+    {"talvor_static.dat", "static"},
+    {"talvor_client.dat", "client"},
+    {"talvor_index.dat", "cloud"},
+}};
+
+// The names of the databases that the connection reaches now: "main", perhaps "temp", and the
+// attached aliases. The statement is gone on return, so it cannot block an attach or detach that
+// follows. Throws DbError.
+std::vector<std::string> connectedNames(Database& db) {
+    std::vector<std::string> names;
+    auto stmt = db.prepare("pragma database_list;");
+    // Column 0 is a number, column 1 the name and column 2 the path.
+    while (stmt.step()) names.push_back(stmt.getText(1));
+    return names;
+}
+
+// Brings the listed aliases into the wanted state, attached or not, by calling `change` for each one
+// that is in the other state. A failure is logged with its alias and does not stop the rest.
+// Returns 0 when all of them are as wanted, otherwise -1.
+template <class Change>
+std::int8_t changeAliases(Database& db, bool attached, const char* operation, Change change) {
+    std::vector<std::string> names;
+    try {
+        names = connectedNames(db);
+    } catch (const DbError& e) {
+        logDbError(operation, e);
+        return -1;
+    }
+    std::int8_t result = 0;
+    for (const AttachedFile& entry : kAttachedFiles) {
+        const bool present = std::find(names.begin(), names.end(), entry.alias) != names.end();
+        if (present == attached) continue;
+        try {
+            change(entry);
+        } catch (const DbError& e) {
+            logDbError((std::string(operation) + " " + entry.alias).c_str(), e);
+            result = -1;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -138,7 +195,8 @@
     try {
         memory_->open(":memory:");
         // Attaching lets SQL on the in-memory connection reach the file databases by alias, such
-        // as static or client.
+        // as static, client or cloud. A file that cannot be attached is logged and left out; a
+        // later AttachStaticDB adds just the aliases that are missing.
         AttachStaticDB(memory_.get());
         CreateCustomDBFunction(memory_.get());
         // Its tables come from the configuration database: opened first
@@ -221,32 +279,24 @@
     }
 }
 
+// Attaches the aliases that the connection lacks, so it also completes a connection that got only
+// some of them before. Returns 0 when all are attached afterwards.
 std::int8_t CDBMgr::AttachStaticDB(Database* db) {
     if (!db) return -1;
-    const std::pair<const char*, const char*> aliases[] = {
-        {"talvor_static.dat", "static"}, {"talvor_client.dat", "client"}, {"talvor_index.dat", "cloud"}};
-    try {
+    return changeAliases(*db, true, "AttachStaticDB", [db](const AttachedFile& entry) {
         // The path is bound as a value, while the alias is joined into the text from the fixed
-        // list above. The first failure ends the loop and leaves earlier aliases attached.
-        for (const auto& [file, alias] : aliases)
-            db->run(std::string("attach database ? as ") + alias + ";", {DataFile(file)});
-        return 0;
-    } catch (const DbError& e) {
-        logDbError("AttachStaticDB", e);
-        return -1;
-    }
-}
-
+        // table kAttachedFiles.
+        db->run(std::string("attach database ? as ") + entry.alias + ";", {DataFile(entry.file)});
+    });
+}
+
+// Detaches the aliases that the connection has. Returns 0 when none is left, which includes a
+// connection that had none to begin with.
 std::int8_t CDBMgr::DetachStaticDB(Database* db) {
     if (!db) return -1;
-    try {
-        db->execScript("detach database static;");
-        db->execScript("detach database client;");
-        return 0;
-    } catch (const DbError& e) {
-        logDbError("DetachStaticDB", e);
-        return -1;
-    }
+    return changeAliases(*db, false, "DetachStaticDB", [db](const AttachedFile& entry) {
+        db->execScript(std::string("detach database ") + entry.alias + ";");
+    });
 }
 
 int CDBMgr::CloseFixedDB() {
@@ -254,7 +304,7 @@
         for (DbPtr* member : {&client_, &config_, &static_, &memory_, &index_}) {
             if (!*member) continue;
             // Detaching acts on the connection itself, so a caller that still holds it loses these
-            // aliases too, and no longer keeps the static and client files open through it.
+            // aliases too, and no longer keeps the static, client and index files open through it.
             if (member == &memory_) DetachStaticDB(memory_.get());
             release(*member);
         }
@@ -270,6 +320,8 @@
     // A failed close leaves that connection retired rather than reachable.
     for (auto it = dynamic_.rbegin(); it != dynamic_.rend(); ++it) {
         if (!*it) continue;
+        // As for the in-memory database: a caller that still holds this connection loses the
+        // aliases, and the attached files are no longer open through it.
         DetachStaticDB(it->get());
         // Caught for each connection, so one refused close does not stop the rest; the result
         // becomes -1.
